A sentence template that writes the article before the event type with a capital letter, as in "A [ET] followed", is not corrected the way "a [ET]" is. The article ignores the type word, and the code then adds an article of its own, so the report shows two. "A [ET]" and "An [ET]" should agree with the type word, keep their capital and give one article.

When the current event has a type, ApplyArticles rewrites the template before it is scanned. It looks for "an [ET]" and "a [ET]", replaces each with the article that suits the first letter of m_Type, and turns the code into "[1ET]", which writes the type word alone. The existing comment says why the code has to change as well: "[ET]" alone would add a second article. The search is text.indexOf(from, at), which is case sensitive, and both search texts start with a small "a". A capital article therefore never matches, and neither half of the correction happens.

Take the template "A [ET] followed" and the type "Adoption". Under the present lines nothing matches, the text keeps "A [ET]", and the sentence shows "A" followed by the code's own "an" and the type word. With the new lines the text becomes "An [1ET] followed", so there is one article and it is the right one. For "An [ET]" with the type "Census", the present text stays as it is, while the new text is "A [1ET]". A small "a [ET]" with "Adoption" still becomes "an [1ET]", because the first pass builds the same strings as today.

I run the existing search once for each first letter, "a" and "A", and build both the search texts and the replacement from that letter. A case-insensitive indexOf looks shorter, but it would also match a differently written code such as "[et]", and the replacement would still have to recover the case of the article it found. Lowering the article and relying on a later step to restore the capital is not enough either, because the article can open a second sentence in the middle of a template. Keeping the letter the author wrote avoids both problems.

The check on the preceding character matters more now, since "USA [ET]" ends in "A [ET]". The character before the match is a letter, so the text is skipped, just as "Japan [ET]" is skipped today. An article written wholly in capitals, "AN [ET]", stays untouched, since only the first letter varies. A lone capital "A" used as a label, as in "Group A [ET]", is now treated as an article. I accept that, because the template gives no way to tell the two apart and such text already gets a stray article from the code. With kKeepCodes the code stays "[ET]" and only the article changes, which matches what small articles do. The loop still ends in that mode, because the position moves past each replacement. The comment above the function should say that capitals are covered.

Tests should pin "A [ET]" and "An [ET]" with one type that starts with a vowel and one that does not, both at the start of a template and after a full stop inside it. They should also cover "USA [ET]" staying unmatched, a kKeepCodes run, and the small-letter forms giving the same results as before.

@@ -405,7 +405,8 @@
 }
 
 // Articles before the event type and the period codes, before scanning: the
-// article must agree with the type word the sentence will show, and a full
+// article (a capital "A" or "An" too) must agree with the type word the
+// sentence will show, and a full
 // stop of the template must survive into the report as a code that the
 // report's punctuation rules can merge.
 void CSentenceFormatter::ApplyArticles(QString& text)
@@ -416,17 +417,22 @@
         // code writes the word alone ("[ET]" alone would add a second one).
         const bool vowel = QStringLiteral("aeiouAEIOU").contains(event->m_Type.at(0));
         const QString code = (m_flags & kKeepCodes) ? QStringLiteral("[ET]") : QStringLiteral("[1ET]");
-        const QString article = (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + code;
-        for (const QString& from : {QStringLiteral("an [ET]"), QStringLiteral("a [ET]")}) {
-            qsizetype at = 0;
-            while ((at = text.indexOf(from, at)) >= 0) {
-                // Only the word "a"/"an", not the end of a longer word.
-                if (at > 0 && text.at(at - 1).isLetterOrNumber()) {
-                    at += from.size();
-                    continue;
+        // An article that starts a sentence keeps its capital.
+        for (const QChar letter : {u'a', u'A'}) {
+            const QString article = QString(letter) + (vowel ? QStringLiteral("n ") : QStringLiteral(" ")) + code;
+            const QString an = QString(letter) + QStringLiteral("n [ET]");
+            const QString a = QString(letter) + QStringLiteral(" [ET]");
+            for (const QString& from : {an, a}) {
+                qsizetype at = 0;
+                while ((at = text.indexOf(from, at)) >= 0) {
+                    // Only the word "a"/"an", not the end of a longer word.
+                    if (at > 0 && text.at(at - 1).isLetterOrNumber()) {
+                        at += from.size();
+                        continue;
+                    }
+                    text.replace(at, from.size(), article);
+                    at += article.size();
                 }
-                text.replace(at, from.size(), article);
-                at += article.size();
             }
         }
     }
